When a client disconnects, the fake compositor can touch freed memory. A surface's toplevel, xdg_surface, viewport, fractional scale object or uncommitted frame callback may be destroyed before the surface itself, and the surface's cleanup then still uses the pointer it kept. Whether this happens depends only on the ids the client gave its objects, so a test that ends a connection could crash or corrupt memory for reasons unrelated to what it checks. Disconnecting must be safe in whatever order these objects go. Destroying a surface while its client stays connected must behave as it does today.

A `Surface` keeps raw `wl_resource` pointers to its roles and extensions (`xdgSurface`, `toplevel`, `viewport`, `fractional`) and to the callbacks in `pendingFrames`. When the surface's resource is destroyed, `onSurfaceGone` goes through both sets. It sets the user data of each callback and each non-null role to null, so it assumes that all of these resources still exist at that moment.

That assumption holds when a live client destroys a surface, but not when the client disconnects. libwayland then destroys all the client's resources in the order of their ids, and ids are reused once an object has been deleted. A surface can therefore have a higher id than its own toplevel or viewport. The lower id goes first, and no destroy request is dispatched for it, so code that runs only for a destroy request has no chance to clear the pointer in the `Surface`.

Take a surface with id 20 whose toplevel received the reused id 9. On disconnect, resource 9 is freed while `s->toplevel` still holds its address. When resource 20 follows, the role loop finds a non-null pointer and calls `wl_resource_set_user_data` on freed memory. If the ids are the other way round, with the surface at 9 and the toplevel at 20, the same code is correct: the toplevel is still alive, gets null user data and is destroyed later. This explains why the fault can stay hidden for a long time.

Frame callbacks have the same problem with a worse result. If callback 9 is requested for surface 20 and the client disconnects before committing, `onFrameGone` only calls `forget`, which probably knows the held callbacks but not this surface's `pendingFrames`. The list then still contains the freed resource, and `onSurfaceGone` would write to it and destroy it a second time.

One solution is a destroy handler for each role and extension that clears the matching pointer. It needs a registration wherever such an object is created, and the callbacks would also have to remove themselves from `pendingFrames`, which is risky if a commit answers them while walking that vector. The cause is a single event, the end of the client, so I prefer to handle that event. libwayland calls the listeners added with `wl_client_add_destroy_listener` before it destroys any of the client's resources, and at that point every stored pointer is still valid.

So each `Surface` gets a `clientGone` listener next to `bufferGone`, registered in `create_surface`. Its handler sets the user data of the pending callbacks to null and empties the list, without destroying them, because libwayland is about to do that. It then cuts the links to the roles through `detachRoles`, which `onSurfaceGone` also uses in place of its own loops. `detachRoles` also sets the four pointers in the `Surface` to null. In the example with ids 20 and 9, `s->toplevel` is already null when resource 20 is destroyed, so the freed toplevel is not touched. With the ids reversed, the result is the same as today.

Two details need care. A surface destroyed by a live client must remove its listener from the client, or the client would later call into a deleted `Surface`. Therefore `onSurfaceGone` removes the `clientGone` link as well, and the handler reinitializes that link after removing it, as `onBufferGone` does, so the second removal stays valid. The parent links of other surfaces must also be cleared before `s.toplevel` becomes null, because the comparison needs the old value. The comment in `onFrameGone` also has to change, since null user data can now mean that the client went first.

A test should free a low id, let a toplevel or viewport of a later surface take it, and then disconnect under AddressSanitizer; a second case should leave a frame callback uncommitted. In both cases `toplevels()` should return an empty list afterwards. The existing tests already reach this teardown, because `protocolError()` ends the client's connection and `stop()` disconnects every client. They should pass unchanged, since no event sent to a connected client differs.

@@ -63,6 +63,9 @@
   // Destroy listener on pendingBuffer; its link is always kept as an initialized empty list when
   // not in use, so every wl_list_remove on it stays valid.
   wl_listener bufferGone{};
+  // Destroy listener on the client, called before any of its resources is destroyed. A client that
+  // disconnects loses its resources in the order of their ids, so a role may go before its surface.
+  wl_listener clientGone{};
   std::vector<wl_resource*> pendingFrames;
   // A rect of -1s marks damage given in surface coordinates rather than buffer pixels.
   std::vector<DeviceRect> pendingDamage;
@@ -334,8 +337,8 @@
 }
 
 void onFrameGone(wl_resource* r) {
-  // User data is null when the surface died first, and onSurfaceGone already dealt with the
-  // callback.
+  // User data is null when the surface or its client went first, and onSurfaceGone or onClientGone
+  // already dealt with the callback.
   if (auto* impl = static_cast<Impl*>(wl_resource_get_user_data(r))) impl->forget(r);
 }
 
@@ -372,10 +375,35 @@
   return 0;
 }
 
+// Cuts the links between a surface and its roles and extensions, in both directions. Each of them
+// that is set must still exist.
+void detachRoles(Surface& s) {
+  for (wl_resource* role : {s.xdgSurface, s.toplevel, s.viewport, s.fractional})
+    if (role) wl_resource_set_user_data(role, nullptr);
+  // Children whose parent was this surface's toplevel lose that link.
+  for (Surface* other : s.impl->surfaces)
+    if (s.toplevel && other->parent == s.toplevel) other->parent = nullptr;
+  s.xdgSurface = s.toplevel = s.viewport = s.fractional = nullptr;
+}
+
+// The client is about to lose all its resources, in an order that may put the surface last, so
+// the surface lets go of every other resource while they all still exist.
+void onClientGone(wl_listener* listener, void*) {
+  Surface* s = wl_container_of(listener, s, clientGone);
+  // Reinitializing the link keeps the remove in onSurfaceGone valid.
+  wl_list_remove(&s->clientGone.link);
+  wl_list_init(&s->clientGone.link);
+  // The callbacks are not destroyed here: that is done with the client's other resources.
+  for (wl_resource* frame : s->pendingFrames) wl_resource_set_user_data(frame, nullptr);
+  s->pendingFrames.clear();
+  detachRoles(*s);
+}
+
 void onSurfaceGone(wl_resource* r) {
   Surface* s = surfaceOf(r);
   Impl& impl = *s->impl;
   wl_list_remove(&s->bufferGone.link);
+  wl_list_remove(&s->clientGone.link);
   // User data is cleared first so onFrameGone skips these callbacks, which are then destroyed
   // unanswered.
   for (wl_resource* frame : s->pendingFrames) wl_resource_set_user_data(frame, nullptr);
@@ -385,12 +413,9 @@
   if (impl.pointerFocus == s) impl.pointerFocus = nullptr;
   if (impl.keyFocus == s) impl.keyFocus = nullptr;
   if (impl.cursorSurface == s) impl.cursorSurface = nullptr;
-  // Its roles and extensions outlive it as inert objects.
-  for (wl_resource* role : {s->xdgSurface, s->toplevel, s->viewport, s->fractional})
-    if (role) wl_resource_set_user_data(role, nullptr);
-  // Children whose parent was this surface's toplevel lose that link.
-  for (Surface* other : impl.surfaces)
-    if (s->toplevel && other->parent == s->toplevel) other->parent = nullptr;
+  // Its roles and extensions outlive it as inert objects. If the client is going, onClientGone has
+  // detached them already and this finds none.
+  detachRoles(*s);
   impl.surfaces.erase(std::remove(impl.surfaces.begin(), impl.surfaces.end(), s),
                       impl.surfaces.end());
   // The only place a Surface is freed.
@@ -408,6 +433,8 @@
     s->bufferGone.notify = onBufferGone;
     // An initialized empty link makes the first attach's remove valid.
     wl_list_init(&s->bufferGone.link);
+    s->clientGone.notify = onClientGone;
+    wl_client_add_destroy_listener(wl_resource_get_client(r), &s->clientGone);
     s->resource = child(r, msg, 0, a, dispatchSurface, s, onSurfaceGone);
     impl->surfaces.push_back(s);
   } else if (is(msg, "create_region")) {
